The program search is documented to try $CUS and $ZKT last, but the tests look up just one program in the $CUS directory of a hand-filled search. Nothing checks a $ZKT directory, or that the environment variables themselves reach ESC vx. Please cover both, including that PATH and the utility base's "lbin" still win, so that a lost directory is noticed.

The search test sets up its directories by hand and asks for `prog`, `helper` and `custom`. The `custom` check shows that a program in the `cus` directory is found, but no check concerns `zkt`, the other member that `ProgramSearch` declares as tried last. If `find_program` skipped `zkt`, these checks would still pass. They also say nothing about priority between the last directories and the earlier ones, because `custom` is looked up under a name of its own.

I extend the same search rather than build a second one, since `a`, `base` and `cus` already hold what the priority checks need. With `s.zkt` still empty, `find_program("ztool", s)` must give an empty string. Once `s.zkt` names the new directory, the same call must give the path of the script there. The first lookup matters because it proves that the new directory alone makes the difference.

For priority I put a `prog` and a `helper.exe` into both `cus` and `zkt`. `prog` must still resolve to `a.file("prog")`, and `helper` must still resolve to `only_lbin`. Today both answers are reached without any competing file in the last two directories, so a search that tried them too early would go unnoticed. I do not assert an order between `cus` and `zkt` themselves: the header names them together as tried last, and a test should not turn a guess about their order into a rule.

A hand-filled `ProgramSearch` cannot show that $CUS and $ZKT are read from the environment. Calling `program_search_from_environment` and comparing its members would cover the reading, but not whether ESC vx uses the result. I therefore go through `LaunchFixture`, which feeds the command bytes and collects the reply. For `CUS`, the bytes `vxw;;only-here CUS` after the escape must give `reply 1` while the variable does not name the directory, and `reply 0` once it does. The script's record must then hold the starting directory followed by `CUS`, which shows that the right program ran with its argument. `ZKT` goes through the same steps with its own directory. This relies on the environment being read for each command, which is probably so because the fixture changes PATH after it installs the routes.

The variables belong to the whole test process, so each pass has to put the old state back. A variable that was unset must become unset again rather than empty, so I keep a flag beside the saved text. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. Restoring inside the loop also means that `CUS` no longer names the first directory when `ZKT` is tried, so its first `reply 1` is a real check. The failing expectations are non-fatal, so the restoration is reached even when one of them does not hold.

@@ -118,6 +118,18 @@
   EXPECT_EQ(find_program("prog", s), a.file("prog"));
   EXPECT_EQ(find_program("helper", s), only_lbin);
   EXPECT_EQ(find_program("custom", s), only_cus);
+  vestra::test::TempDir zkt;
+  const std::string only_zkt = script(zkt, "ztool", "exit 0\n");
+  EXPECT_EQ(find_program("ztool", s), "");
+  s.zkt = zkt.path();
+  EXPECT_EQ(find_program("ztool", s), only_zkt);
+  // $CUS and $ZKT come last: PATH and "lbin" win over the same names there.
+  for (const vestra::test::TempDir* last : {&cus, &zkt}) {
+    script(*last, "prog", "exit 0\n");
+    script(*last, "helper.exe", "exit 0\n");
+  }
+  EXPECT_EQ(find_program("prog", s), a.file("prog"));
+  EXPECT_EQ(find_program("helper", s), only_lbin);
   EXPECT_EQ(find_program("nothing", s), "");
   // An absolute name is not combined with PATH.
   EXPECT_EQ(find_program(in_b, s), in_b);
@@ -187,6 +199,27 @@
   EXPECT_EQ(run(ESC "vxw;;rec\r"), std::vector<std::string>{"reply 0"});
 }
 
+TEST_F(LaunchFixture, ProgramsStartFromTheDirectoriesOfCusAndZkt) {
+  for (const char* name : {"CUS", "ZKT"}) {
+    SCOPED_TRACE(name);
+    const char* value = std::getenv(name);
+    const bool was_set = value != nullptr;
+    const std::string old_value = was_set ? value : "";
+    vestra::test::TempDir elsewhere;
+    recorder(elsewhere, "only-here", elsewhere.file("log"));
+    const std::string command = std::string(ESC "vxw;;only-here ") + name + "\r";
+    EXPECT_EQ(run(command), std::vector<std::string>{"reply 1"});
+    setenv(name, elsewhere.path().c_str(), 1);
+    EXPECT_EQ(run(command), std::vector<std::string>{"reply 0"});
+    EXPECT_EQ(vestra::test::TempDir::read(elsewhere.file("log")), here + "\n" + name + "\n");
+    // The variable belongs to the whole process: back to what it was.
+    if (was_set)
+      setenv(name, old_value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+}
+
 TEST_F(LaunchFixture, DocumentsAndUrlsGoToTheOpener) {
   EXPECT_EQ(run(ESC "vxw;;report.pdf extra\r"), std::vector<std::string>{"reply 0"});
   EXPECT_EQ(vestra::test::TempDir::read(bin.file("opened")), here + "\nreport.pdf\n");
